The tests for opening addresses outside the application cover `safeLaunchUrl` but never call `isLaunchableUrl`, its public companion that says whether an address would be handed to the launcher at all. If the two ever disagreed, a screen relying on the answer could offer a link that does not open, or hide one that does, and the tests would still pass. Please cover `isLaunchableUrl` with the same accepted and refused addresses that `safeLaunchUrl` is tested with. Also pin down that asking opens nothing, and that a launcher failure does not change the answer for an accepted address.

The header offers two functions. `safeLaunchUrl` opens an address and answers whether that worked, and `isLaunchableUrl` is documented as whether `safeLaunchUrl` would hand the address to the launcher at all. The tests here only exercise the first one: the fixture's `launch` wraps `safeLaunchUrl`, and the accepted and refused addresses all go through it. The second function's contract is defined entirely by the first, so a test of their agreement is the natural thing to have, and it is missing.

The addresses themselves are already good. The accepted ones are an https page, a mailto address with a subject, and an own link with its scheme in capitals. The refused ones fail for one of several reasons: an unlisted scheme, plain http, a relative path, https without a host, an empty string, or mailto with no recipient. What gets in the way is where they live. The accepted ones are written out as three separate `launch` calls, and the refused ones sit in a local array inside one test, so no other test can use them.

I could copy both sets into a new test, but then the copies would drift: someone adds a refused address for `safeLaunchUrl`, forgets the other list, and the agreement is no longer checked for that address. Instead I move them into two arrays in the anonymous namespace, `kLaunchable` and `kRefused`, and let the tests for both functions loop over them. A new address then gets checked against both functions without further work.

Another option is to add an `isLaunchableUrl` expectation beside each `launch` call in the existing tests. That would check agreement, but it would blur the statement that asking has no effect. In the accepted test `opened` fills up through the launches, so a stray call would show up only as an odd extra entry in the list comparison. A separate test that never launches can simply expect `opened` to be empty at the end. That is a direct check, since the fake records every address it receives, whatever it answers.

Two inputs show the difference. For `javascript:x`, the present refused test expects `launch` to answer false and `opened` to stay empty, and says nothing about `isLaunchableUrl`; with the new test, `launchable("javascript:x")` must also be false. For the own link in capitals, the present accepted test expects true from `launch` and the lower-case form in `opened`. The new test additionally requires `launchable` to answer true for the same capitalised text, so the case rule holds for both functions.

The second thing worth pinning down is the difference between a bad address and a bad launcher. `safeLaunchUrl` answers false for both, so its result alone does not tell them apart, while `isLaunchableUrl` should speak only about the address. I set `answer` to the `no_handler` error and launch each accepted address. The launch must answer false, the fake must have received something, and `launchable` must still answer true. Checking `opened` matters here, because it shows that the false comes from the launcher's reply and not from an early refusal. I clear `opened` before each address so that an earlier launch cannot satisfy the check for a later one.

In that test I check that `opened` is not empty rather than comparing it with an exact list. The accepted test already compares the exact addresses and their order when the launcher succeeds. How often the launcher is tried after an error is not something the header promises, so I would rather not fix it by accident. I also leave out asking `isLaunchableUrl` with the channel removed. The header's wording suggests that the answer would probably stay true, but it does not say so outright.

The existing checks must keep their strength. The accepted test still launches the same three addresses in the same order, which the comparison with `opened` depends on, and the expected list and modes stay written out literally. Deriving the expected list from `kLaunchable` would be wrong, because the capitalised scheme arrives in lower case and that conversion is part of what the test proves. The refused test loops over the same ten addresses and still expects that none reached the fake. In the loops each failure message carries the address, so a failing entry is easy to find, and the accepted launches keep that as well.

The helper `launchable` mirrors `launch`: it takes a `QString`, builds the `QUrl` and passes it on, so both functions get an address built the same way. It needs no `awaitTask`, because `isLaunchableUrl` returns a plain bool, and it can be static, because it touches no fixture state. The comment at the top says that the file tests `safeLaunchUrl` alone, so it has to mention the second function, the helper and the shared arrays. No new include is needed, since the header that declares `safeLaunchUrl` declares `isLaunchableUrl` too.

@@ -1,8 +1,9 @@
 /*
- * Tests safeLaunchUrl against a fake url_launcher plug-in channel, installed in SetUp and removed
- * in TearDown. The fake records each address and mode it receives and returns whatever `answer`
- * holds. Tests can therefore tell what reached the launcher and steer its reply. launch runs the
- * coroutine to its end through awaitTask.
+ * Tests safeLaunchUrl and isLaunchableUrl against a fake url_launcher plug-in channel, installed in
+ * SetUp and removed in TearDown. The fake records each address and mode it receives and returns
+ * whatever `answer` holds. Tests can therefore tell what reached the launcher and steer its reply.
+ * launch runs the coroutine to its end through awaitTask; launchable only asks about an address.
+ * Both functions are tested with the addresses in kLaunchable and kRefused, so that they agree.
  */
 #include "ui/foundation/safe_url_launcher.h"
 
@@ -19,6 +20,16 @@
 
 using platform::engine::PluginResult;
 
+// Addresses that are handed to the launcher. The scheme matches without regard to case.
+constexpr const char* kLaunchable[] = {"https://ostrel.app/privacy/", "mailto:support@ostrel.app?subject=Help",
+                                       "OSTREL://connect"};
+
+// Each is refused on its own ground: an unlisted scheme, plain http, a relative path, https
+// without a host, an empty string, or mailto with no recipient.
+constexpr const char* kRefused[] = {"file:///etc/passwd", "javascript:x",   "http://ostrel.app/", "tg://resolve?domain=x",
+                                    "ms-settings:",       "relative/path", "https:///nohost",    "",
+                                    "mailto:",            "data:text/html,<b>x</b>"};
+
 class SafeLaunchUrlTest : public testing::QtAppTest {
  protected:
   void SetUp() override {
@@ -34,6 +45,7 @@
   void TearDown() override { installPluginChannel("url_launcher", nullptr); }
 
   bool launch(const QString& url) { return testing::awaitTask(safeLaunchUrl(QUrl(url))); }
+  static bool launchable(const QString& url) { return isLaunchableUrl(QUrl(url)); }
 
   platform::engine::PluginChannel launcher;
   PluginResult answer = PluginResult::Value(true);
@@ -42,25 +54,35 @@
 };
 
 TEST_F(SafeLaunchUrlTest, OpensHttpsMailtoAndOwnLinksInTheExternalProgram) {
-  EXPECT_TRUE(launch("https://ostrel.app/privacy/"));
-  EXPECT_TRUE(launch("mailto:support@ostrel.app?subject=Help"));
-  // The scheme matches without regard to case, and the address handed on carries the lower-case
-  // scheme.
-  EXPECT_TRUE(launch("OSTREL://connect"));
+  for (const char* url : kLaunchable) EXPECT_TRUE(launch(url)) << url;
+  // The address handed on carries the lower-case scheme, however it was written.
   EXPECT_EQ(opened, (QStringList{"https://ostrel.app/privacy/", "mailto:support@ostrel.app?subject=Help",
                                  "ostrel://connect"}));
   EXPECT_EQ(modes, (QStringList{"externalApplication", "externalApplication", "externalApplication"}));
 }
 
 TEST_F(SafeLaunchUrlTest, RefusesOtherSchemesWithoutAskingTheLauncher) {
-  // Each is refused on its own ground: an unlisted scheme, plain http, a relative path, https
-  // without a host, an empty string, or mailto with no recipient.
-  const char* refused[] = {"file:///etc/passwd", "javascript:x",   "http://ostrel.app/", "tg://resolve?domain=x",
-                           "ms-settings:",       "relative/path", "https:///nohost",    "",
-                           "mailto:",            "data:text/html,<b>x</b>"};
-  for (const char* url : refused) EXPECT_FALSE(launch(url)) << url;
+  for (const char* url : kRefused) EXPECT_FALSE(launch(url)) << url;
   // Refused addresses never reach the fake, so it recorded nothing.
   EXPECT_TRUE(opened.isEmpty());
+}
+
+TEST_F(SafeLaunchUrlTest, IsLaunchableUrlAnswersWithoutOpeningTheAddress) {
+  for (const char* url : kLaunchable) EXPECT_TRUE(launchable(url)) << url;
+  for (const char* url : kRefused) EXPECT_FALSE(launchable(url)) << url;
+  // Asking about an address is not a launch, so the fake recorded nothing.
+  EXPECT_TRUE(opened.isEmpty());
+}
+
+TEST_F(SafeLaunchUrlTest, IsLaunchableUrlJudgesTheAddressNotTheLauncher) {
+  answer = PluginResult::Error("no_handler", "nothing opens this");
+  for (const char* url : kLaunchable) {
+    opened.clear();
+    EXPECT_FALSE(launch(url)) << url;
+    // The fake received the address, so the false above is the launcher's failure, not a refusal.
+    EXPECT_FALSE(opened.isEmpty()) << url;
+    EXPECT_TRUE(launchable(url)) << url;
+  }
 }
 
 TEST_F(SafeLaunchUrlTest, AnyFailureOfTheLauncherAnswersFalse) {
